The channel can start WhatsApp only as the first half of `revealPdf`, which also needs a PDF path and asks the file manager to show that file. The application therefore cannot offer a plain "open WhatsApp" step, for example so the user can sign in before exporting, or reopen a window they closed.

Add a channel method `openWhatsApp` that starts WhatsApp, needs no arguments and asks no file manager. It should succeed once WhatsApp is launched, and report a missing WhatsApp or a failed launch with the same errors as `revealPdf`. The existing methods must keep their answers.

`handle` currently accepts two method names, `isAvailable` and `revealPdf`, and answers `notImplemented()` to any other. The first only reports whether the look-up found a desktop entry. The second is the one request that starts WhatsApp, and it does so as the opening step of a longer sequence. There is no way to ask for that step alone.

The cause is in how `reveal` is built. One lambda given to `runOffThread` runs `gio launch`, decides whether the launch worked, and returns a continuation that either reports `whatsappOpenFailed` or goes straight on to `FileManagerReveal::reveal`. The launch and the file manager request are tied together there, so starting WhatsApp by itself means either copying the launch code or separating it from what follows.

I choose to separate it. A file-local function, `launchWhatsApp`, takes the settings, the desktop entry path, the result and a callback for what comes next. It runs `gio` on the worker. On failure it answers the result itself, and on success it hands the callback back as the GUI continuation. `reveal` then passes a callback that asks the file manager, and the new method passes one that only calls `result->success()`. The launch rules and the error text stay in one place for both requests.

The alternative the code suggests is to make the path optional in `revealPdf`, so that a call without a path would just open WhatsApp. I reject that because a missing path currently produces `invalid_arguments`, and that answer is useful: it catches a caller that forgot the path or passed something that is not a PDF. Turning it into a success would hide such mistakes. A separate method name leaves that check alone, and an application calling `revealPdf` sees no difference.

The helper can be a free function because `WhatsAppGuideChannel::Settings` is public, and the signature of `reveal` need not change. It also keeps the existing lifetime rule: the worker lambda captures copies of the settings, the path and the result, never the channel. The callback from `reveal` follows the same rule by copying `settings_.reveal`, `file` and `result`. Nothing has to check whether the channel still exists when the continuation runs.

In `handle`, the new branch belongs after the check for a missing WhatsApp and before `pathOf` is called. In that position it gets the `whatsappUnavailable` error from the existing code, and it never looks at the arguments. A call with null arguments works, and so does a call that happens to carry a map. The comment saying that both methods need the look-up would be wrong with three methods, so it has to be reworded, as does the description at the top of the file.

Take a call to `openWhatsApp` with no arguments on a machine where WhatsApp is installed and `gio` exits with status 0. Under the present lines the method is neither `isAvailable` nor `revealPdf`, so the answer is `notImplemented()` and no process starts. Under the new lines the look-up finds the entry, `gio launch` runs with its path, `end` holds a normal exit with status 0, and the worker returns the callback, which answers success with no value. `FileManagerReveal` is not involved at any point.

Now let `gio` exit with status 1. For `revealPdf` with a valid file, the present code answers `whatsappOpenFailed` with "No se pudo abrir WhatsApp: gio terminó con el estado 1", and the file manager is not asked. The new code gives the same answer, because `describe` receives the same `end` and the same zero `startErrno`. `openWhatsApp` gives that identical error too, so the application can treat a failed launch the same way whichever method it called.

Two launch outcomes need care when the code moves. If `gio` is still running at `launchLimit`, `runLauncher` returns nothing, and this counts as launched; the new condition keeps `!end` as its first test, so that case still continues. If `gio` cannot be started at all, `ProcessStartError` is thrown, the catch stores its error number, and control reaches the failure continuation with an empty `end`. `describe` tests `startErrno` first, so it still gives the system's own text for that error.

Threading does not change. The success callback is returned from the worker as a `GuiContinuation` rather than called there, so both `result->success()` and `FileManagerReveal::reveal` run on the GUI thread, which the latter requires. The failure answer is also a continuation. Each path answers the result once: the helper answers only when the launch failed, and the callback is returned only when it succeeded. Since the new code names `std::function` and `std::move` directly, I include `<functional>` and `<utility>`.

For `revealPdf`, the order of events must survive the split. WhatsApp is started first, the file manager is asked only after a successful launch, and the call succeeds whatever the file manager reports. The callback still ignores the boolean it receives, so a file manager that refuses the request does not turn a launched WhatsApp into an error.

Tests should pin down `openWhatsApp` with a fake `gio` in the settings: success when it exits with 0, `whatsappOpenFailed` with the status in the message when it exits with 1, and `whatsappUnavailable` when the data folders hold no matching entry. One more should check that the recorded `gio` arguments are `launch` and the entry path, and that no request to show a file follows. The `revealPdf` tests that probably already cover success and failed launches guard the shared launch code, and an unknown method name should still answer not implemented.

@@ -1,9 +1,9 @@
 /*
- * Tells the application whether WhatsApp is installed and, on request, starts it and then shows a
- * PDF in the file manager. handle looks WhatsApp up, checks the path and passes both to reveal,
- * which runs gio on a worker and carries on in a continuation. The only state is the settings, and
- * the asynchronous steps capture copies of them and the result, not the channel, so they need no
- * check that it still exists.
+ * Tells the application whether WhatsApp is installed and, on request, starts it, alone or followed
+ * by a PDF shown in the file manager. handle looks WhatsApp up and, for a PDF, checks the path and
+ * passes both to reveal. launchWhatsApp runs gio on a worker for both requests and carries on in a
+ * continuation. The only state is the settings, and the asynchronous steps capture copies of them
+ * and the result, not the channel, so they need no check that it still exists.
  */
 #include "share/whatsapp_guide_channel.h"
 
@@ -18,6 +18,8 @@
 #include <QProcessEnvironment>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -55,6 +57,29 @@
     return QStringLiteral("gio terminó con el estado %1").arg(end ? end->status : -1);
 }
 
+// Starts WhatsApp from its desktop entry on a worker. When that fails, the result is answered with
+// the error and nothing follows; otherwise `next` runs on the GUI thread and answers the result.
+void launchWhatsApp(const WhatsAppGuideChannel::Settings& settings, const QString& whatsApp,
+                    const MethodResultPtr& result, std::function<void()> next)
+{
+    runOffThread([settings, whatsApp, result, next = std::move(next)]() -> GuiContinuation {
+        std::optional<ProcessEnd> end;
+        int startErrno = 0;
+        try {
+            end = runLauncher({settings.gio, {QStringLiteral("launch"), whatsApp}, settings.environment}, settings.launchLimit);
+            // Still running at the limit counts as launched: gio waits on nothing but the start.
+            if (!end || (end->reason == ProcessEnd::normalExit && end->status == 0)) {
+                return next;
+            }
+        } catch (const ProcessStartError& e) {
+            startErrno = e.osErrno();
+        }
+        return [result, description = describe(end, startErrno)] {
+            result->error(QStringLiteral("whatsappOpenFailed"), QStringLiteral("No se pudo abrir WhatsApp: ") + description);
+        };
+    });
+}
+
 } // namespace
 
 WhatsAppGuideChannel::Settings WhatsAppGuideChannel::defaultSettings()
@@ -73,11 +98,12 @@
 void WhatsAppGuideChannel::handle(const channels::MethodCall& call, const MethodResultPtr& result)
 {
     const bool available = call.method == QLatin1String("isAvailable");
-    if (!available && call.method != QLatin1String("revealPdf")) {
+    const bool openOnly = call.method == QLatin1String("openWhatsApp");
+    if (!available && !openOnly && call.method != QLatin1String("revealPdf")) {
         result->notImplemented();
         return;
     }
-    // Both methods need the look-up. For revealPdf it also fixes the order of the errors: a
+    // Each method needs the look-up. For revealPdf it also fixes the order of the errors: a
     // missing WhatsApp is reported before a bad path, and a bad path before a missing file.
     const auto whatsApp = DesktopEntries(settings_.environment).whatsApp();
     if (available) {
@@ -86,6 +112,11 @@
     }
     if (!whatsApp) {
         result->error(QStringLiteral("whatsappUnavailable"), QStringLiteral("WhatsApp no está instalado en este equipo."));
+        return;
+    }
+    if (openOnly) {
+        // No PDF is involved: the arguments are not looked at and no file manager is asked.
+        launchWhatsApp(settings_, whatsApp->path, result, [result] { result->success(); });
         return;
     }
     const auto path = pathOf(call.arguments);
@@ -106,27 +137,10 @@
 {
     // WhatsApp is started first, and the file manager is asked only after that succeeded, so a
     // failed launch opens no window.
-    runOffThread([settings = settings_, whatsApp, file, result]() -> GuiContinuation {
-        std::optional<ProcessEnd> end;
-        int startErrno = 0;
-        bool launched = false;
-        try {
-            end = runLauncher({settings.gio, {QStringLiteral("launch"), whatsApp}, settings.environment}, settings.launchLimit);
-            // Still running at the limit counts as launched: gio waits on nothing but the start.
-            launched = !end || (end->reason == ProcessEnd::normalExit && end->status == 0);
-        } catch (const ProcessStartError& e) {
-            startErrno = e.osErrno();
-        }
-        const QString description = launched ? QString() : describe(end, startErrno);
-        return [settings, file, result, launched, description] {
-            if (!launched) {
-                result->error(QStringLiteral("whatsappOpenFailed"), QStringLiteral("No se pudo abrir WhatsApp: ") + description);
-                return;
-            }
-            // The answer waits for the file manager but does not depend on it: with WhatsApp
-            // started, the call succeeds whether or not the file was shown.
-            FileManagerReveal::reveal(file, settings.reveal, [result](bool) { result->success(); });
-        };
+    launchWhatsApp(settings_, whatsApp, result, [revealSettings = settings_.reveal, file, result] {
+        // The answer waits for the file manager but does not depend on it: with WhatsApp
+        // started, the call succeeds whether or not the file was shown.
+        FileManagerReveal::reveal(file, revealSettings, [result](bool) { result->success(); });
     });
 }
 
